Numbers with unusually many digits come out wrong in several places. VAL of a text with a long run of leading zeros can answer 0 or NaN instead of the number, and it drops digits far behind the point. roundHalfAway at a position far left of the point gives NaN where 0 is right. A long field number padded with zeros in front loses its exact digits, and TRANSFORM shows a field number of more than 15 significant digits differently from STR. These results should follow from the digits given. Numbers of ordinary length must come out as today.

The common cause is that a number's digits get squeezed into something too small for them, either a fixed buffer, a power of ten held in a double, or the double itself. For everyday prices and quantities none of these limits is reached, so the faults stay hidden. I want each of these functions to work from the digits it is given and to leave ordinary input alone.

VAL is the clearest case. It copies digits into a buffer of 64 bytes behind a leading '0' and stores whole digits only while n is below 62, which leaves room for 61 of them. Any further whole digit is merely counted in digits, and the result is later multiplied by that power of ten. That is a fair approximation when the stored digits are the significant ones, but it is wrong when they are leading zeros.

Take a text of 61 zeros followed by 5. The zeros fill the buffer, the 5 is counted and forgotten, and the result is 0 times 10, so VAL answers 0 instead of 5. With 400 zeros and nothing else, 339 digits are counted, std::pow gives infinity, and 0 times infinity is NaN. The fraction has a similar limit: digits that no longer fit are dropped, although they still count in decimals. "0." followed by 70 zeros and a 5 therefore reads as 0 with 71 decimals.

A larger buffer, or skipping the zeros before copying, would only move the limit. The copy is not needed at all, because std::from_chars can read the digits directly from s. VAL then only has to find where the number starts and ends and how many decimals it has. For a text that fits the buffer today this gives the same double, since a '0' in front does not change the value. For a longer one it gives the nearest double instead of a truncated value scaled by a power of ten.

One thing needs care there. When a number is out of range, std::from_chars reports result_out_of_range and does not say in which direction. Today a huge VAL ends as infinity, through the multiplication, and I want to keep that. So a small helper, readDecimal, looks at the whole part: if it has a digit other than zero, the number is too large and the answer is infinity; otherwise it is too small and the answer is 0. A text without digits, or just a point, leaves the result at 0 as before.

roundHalfAway at negative decimals divides by std::pow(10.0, -decimals), rounds the quotient and multiplies back. At -309 the power is infinity, so roundHalfAway(5, -309) computes 5 divided by infinity, rounds that to 0, and multiplies 0 by infinity, which is NaN. The right answer is 0, because 5 is far below half of such a unit. Negating the smallest int would also overflow.

There is a quieter weakness in the same branch. Beyond 10^22 a power of ten is no longer exactly representable as a double, so multiplying back by it can miss the double nearest to the rounded number. Clamping decimals would cure the NaN but not this. The rounding at positive decimals is documented as working from the decimal the double stands for, so I prefer to do the same on the left of the point.

The new helper takes the number's shortest text and sets a point -decimals places from the right end of its whole digits. It lets formatDecimalText round that to a whole number, appends the zeros and reads the result back. Digits after the original point are not needed, because half away from zero depends only on the first digit dropped. For 1250 at -2 the text becomes "12.50", which rounds to 13 and reads back as 1300, the same as today. If the position lies more than one place beyond the first digit, the answer is 0 at once, and decimals is never negated on that path.

The edges of that helper deserve a moment. With the position exactly one place above the first digit, 7 at -1 becomes ".7", which rounds to 1 and gives 10, so that case must not be cut off early. A negative number that rounds to zero has to stay plain 0 and not negative zero, so the sign is only applied to a result that is not zero. The largest doubles rounded up at -308 exceed the range and still give infinity through readDecimal.

fieldNumber keeps the field's text when it has more than 15 significant digits, but gives up when the text is longer than Number::kFieldTextSize, which is 26. The length it checks includes leading zeros and a plus sign. A field holding twelve zeros and then 12345678901234567 is 29 characters long, so only the double is kept, and the nearest double reads 12345678901234568. Without the zeros the number has 17 digits and fits easily.

I drop the plus sign and the leading zeros only when the text is too long, so a text that is held today is held unchanged. One zero stays before a point so that the text keeps its usual form, and a minus sign is written in front again. A number that is still too long afterwards falls back to its double, as now. Making the array in Number larger is not an option here, since that struct belongs to a header used across the program.

TRANSFORM passes v.num() on and never looks at the field text, while STR of a field number is documented to take every digit of the field. For a field holding 123456789012345678, STR shows those digits, but TRANSFORM with a picture of eighteen nines shows 123456789012345680, because that is the double's shortest text. Two figures for one field on the same screen would be hard to explain. I therefore pass the Value into transformNumber. The case without a template then simply uses str(v), and the case with a template takes its text from the field digits when there are any, and from numberText otherwise.

This is the one visible change that does not involve an odd-looking input, so it should be deliberate. It affects only values that carry a field text. A Value built from a plain double, such as the stocktaking code passes to transform, has none and follows the same path as before. The test for "@Z" still uses the double, which is safe because a number with more than 15 significant digits is not zero unless it is too small for a double.

Tests should pin VAL for 61 zeros and a 5, for 400 zeros, for the long fraction, and for a 400-digit number starting with 1, which stays infinite. For roundHalfAway I would check 5 at -309, 7 at -1, 1250 at -2 and -3 at -1. For fieldNumber, the zero-padded text should be checked with both signs, along with one that is still too long without its zeros. For TRANSFORM, the eighteen-digit field should match STR's digits, and the same number as a plain double should keep giving 123456789012345680.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/date.h"
 #include "platform/core/text.h"
@@ -91,6 +93,41 @@
     p.whole = text.substr(0, point);
     if (point != std::string_view::npos) p.decimals = text.substr(point + 1);
     return p;
+}
+
+// The double nearest to a text of digits with at most one point, however long it is: infinity for a
+// number beyond the largest double, 0 for one below the smallest and for a text without digits.
+double readDecimal(std::string_view digits) {
+    double result = 0.0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; only a number with a whole part is too large.
+        const std::string_view whole = digits.substr(0, digits.find('.'));
+        const bool tooSmall = whole.find_first_not_of('0') == std::string_view::npos;
+        return tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return result;
+}
+
+// A finite n rounded to tens (decimals -1), hundreds (-2), ... from the digits of its shortest text.
+// No power of ten is multiplied or divided by: above 10^22 a double does not hold them exactly, and
+// above 10^308 not at all.
+double roundLeftOfPoint(double n, int decimals) {
+    char buf[kNumberTextSize];
+    const NumberParts d = partsOf(shortestText(n, buf));
+    const int places = int(d.whole.size());
+    if (decimals < -places) return 0.0;  // below a tenth of the unit
+    // The whole digits with the point moved; the first digit behind it decides the rounding.
+    const size_t kept = size_t(places + decimals);
+    Bytes moved(d.whole.substr(0, kept));
+    moved += '.';
+    moved += d.whole.substr(kept);
+    char rounded[kNumberTextSize];
+    formatDecimalText(moved, kNumberTextSize, 0, rounded);  // 310 digits at most: it fits
+    Bytes text(unpadded(rounded, kNumberTextSize));
+    text.append(size_t(-decimals), '0');
+    const double result = readDecimal(text);
+    return d.negative && result != 0.0 ? -result : result;
 }
 
 }  // namespace
@@ -151,10 +188,7 @@
 
 double roundHalfAway(double n, int decimals) {
     if (!std::isfinite(n)) return n;
-    if (decimals < 0) {
-        const double scale = std::pow(10.0, -decimals);
-        return roundHalfAway(n / scale, 0) * scale;
-    }
+    if (decimals < 0) return roundLeftOfPoint(n, decimals);
     decimals = std::min(decimals, kMaxDecimals);
     long long units = 0;
     if (quickUnits(n, decimals, units)) return units == 0 ? 0.0 : double(units) / kPow10[decimals];
@@ -219,13 +253,25 @@
         }
     }
     // Up to 15 significant digits a double gives back exactly: its shortest text is the text's number.
-    // (A number too long to be held in place, from a field wider than any this program makes, is
-    // read through its double.)
-    const size_t length = i - from;
-    if (significant <= 15 || length > size_t(Number::kFieldTextSize)) return Value(n, decimals);
+    if (significant <= 15) return Value(n, decimals);
+    std::string_view text = fieldText.substr(from, i - from);
     Number number{n, decimals};
-    number.fieldTextLength = uint8_t(length);
-    std::memcpy(number.fieldText, fieldText.data() + from, length);
+    size_t held = 0;
+    if (text.size() > size_t(Number::kFieldTextSize)) {
+        // Too long as written: a plus sign and the zeros in front (but one before the point) say
+        // nothing, and without them the number may fit.
+        const bool negative = text[0] == '-';
+        if (negative || text[0] == '+') text.remove_prefix(1);
+        size_t zeros = text.find_first_not_of('0');
+        if (zeros > 0 && text[zeros] == '.') --zeros;
+        text.remove_prefix(zeros);
+        if (negative) number.fieldText[held++] = '-';
+    }
+    // (A number still too long to be held in place, from a field wider than any this program makes,
+    // is read through its double.)
+    if (held + text.size() > size_t(Number::kFieldTextSize)) return Value(n, decimals);
+    std::memcpy(number.fieldText + held, text.data(), text.size());
+    number.fieldTextLength = uint8_t(held + text.size());
     return Value(number);
 }
 
@@ -266,28 +312,18 @@
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    char buf[64] = {};
-    size_t n = 0;
-    buf[n++] = '0';
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (n < sizeof buf - 2) buf[n++] = s[i];
-        else ++digits;  // beyond what a double keeps: count the magnitude only
-        ++i;
-    }
+    // The number is read where it stands, so that no count of digits or leading zeros is too long.
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     int decimals = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (digits == 0) buf[n++] = '.';
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (digits == 0 && n < sizeof buf - 1) buf[n++] = s[i];
             ++decimals;
             ++i;
         }
     }
-    double result = 0.0;
-    std::from_chars(buf, buf + n, result);
-    if (digits > 0) result *= std::pow(10.0, static_cast<double>(digits));
+    double result = readDecimal(s.substr(from, i - from));
     if (negative && result != 0.0) result = -result;
     return Value(result, decimals);
 }
@@ -322,12 +358,22 @@
 
 bool isDigitPlace(char c) { return c == '9' || c == '#'; }
 
-Bytes transformNumber(double n, int valueDecimals, const Picture& pic) {
+// A number's text at dec decimals without blanks, from the field's digits where the value keeps them,
+// as STR takes them; empty for an infinity or a NaN. The answer views buf.
+std::string_view valueText(const Value& v, int dec, char (&buf)[kNumberTextSize]) {
+    const std::string_view field = v.fieldText();
+    if (field.empty()) return numberText(v.num(), dec, buf);
+    if (!formatDecimalText(field, kNumberTextSize, std::clamp(dec, 0, kMaxDecimals), buf)) return {};
+    return unpadded(buf, kNumberTextSize);
+}
+
+Bytes transformNumber(const Value& v, const Picture& pic) {
+    const double n = v.num();
     char decSep = gDecimalSep;
     char thouSep = gThousandSep;
     if (pic.has('E')) std::swap(decSep, thouSep);
     if (pic.tmpl.empty()) {
-        Bytes s = str(Value(n, valueDecimals));
+        Bytes s = str(v);
         if (pic.has('Z') && n == 0) return Bytes(s.size(), ' ');
         if (decSep != '.') std::replace(s.begin(), s.end(), '.', decSep);
         if (pic.has('B')) s = padr(ltrim(s), static_cast<int>(s.size()));
@@ -342,7 +388,7 @@
     if (pic.has('Z') && n == 0) return Bytes(t.size(), ' ');
 
     char buf[kNumberTextSize];
-    const std::string_view text = numberText(n, decimals, buf);
+    const std::string_view text = valueText(v, decimals, buf);
     if (text.empty()) return stars(width);
     const NumberParts d = partsOf(text);
     Bytes out(t.size(), ' ');
@@ -429,7 +475,7 @@
 Bytes transform(const Value& v, std::string_view picture) {
     const Picture pic = parsePicture(picture);
     switch (v.type()) {
-    case ValueType::Number: return transformNumber(v.num(), v.decimals(), pic);
+    case ValueType::Number: return transformNumber(v, pic);
     case ValueType::Text: return transformText(v.text(), pic);
     case ValueType::Date: return dtoc(v.date());
     case ValueType::Logical:
